The camera outline on a thumbnail is hard to read. It is a single thin red line, which fades into dark figures, while the frame on the edit canvas has a white line under the red one. The thumbnail also does not show which way up a turned camera is: a camera turned by 180 degrees looks exactly like an upright one with the same centre and zoom. Please make the thumbnail outline stand out on dark and light figures alike, and make a turned camera's top edge recognisable. The edit canvas should look as it does now.

The two drawings of the camera frame treat the same problem differently. On the edit canvas, `PaintCameraFrame` strokes the frame twice, first in white at width 3.0 and then in red at width 1.5, and its comment says this is so that the frame shows on dark and light figures alike. `PaintCameraOnThumbnail` strokes the polygon once, in red at width 1.0. The reason given for the canvas applies at least as much to a small picture, where a one-pixel line is all there is to notice.

The second gap is orientation. The canvas draws a line from the middle of the top edge to the turn handle, so the user can see where the top of the camera is. The thumbnail draws only the closed polygon. A rectangle looks the same after half a turn, so the outline cannot tell an upright camera from one turned by 180 degrees. A quarter turn to the left and one to the right are equally ambiguous. `TimelineStrip` calls this function for a frame's camera, and telling frames apart at a glance is probably what that picture is for.

Take an 800 by 400 canvas shown on an 80 by 40 thumbnail at the origin, with a camera at Zoom 2 and no offset. With Turn 0 the corners land on (20, 10), (60, 10), (60, 30) and (20, 30). With Turn 180 they are (60, 30), (20, 30), (20, 10) and (60, 10): the same four points, starting from the opposite corner. The present `drawPolygon` call gives the same outline for both cameras. Under the new lines the turned camera also gets a line from (40, 30), the middle of its top edge, to (40, 25), so it visibly hangs from the lower side, while the upright one has no such line.

The same example shows the contrast problem. The upper edge lies at y = 10, on the boundary between two pixel rows, so with antialiasing a red line of width 1.0 covers about half of each row. Over black that gives roughly (110, 20, 20), a dull dark red. With a white line of width 2.5 beneath, both rows are white before the red arrives, and the result is roughly (238, 148, 148), which stands out clearly. Over white figures those two rows come out as they do today, because the white line adds nothing there.

I prefer one shared helper to a second copy of the two-pass loop. `DrawOutline` takes the frame, an optional end point for the line from the top edge, and the two widths. The canvas passes its turn handle position with 3.0 and 1.5, and the thumbnail passes its own mark with 2.5 and 1.0. Both pairs leave 0.75 pixels of white on each side of the red, so the rim has the same thickness in both places. The outline's red and white become named constants, which keeps the two drawings from drifting apart in colour.

For the mark I considered calling `CameraTurnHandle` as the canvas does. It expects a handle size in canvas pixels, and a thumbnail has no handle to drag, so I would have to invent a size just to obtain a point. Going halfway from the top edge to the centre is simpler and scales with the frame. `CameraFrame` is declared to return top left, top right, bottom right and bottom left, so the first two corners give the top edge, and corners 0 and 2 give the centre as the midpoint of a diagonal. The frame is already in thumbnail pixels at that point, so the mark needs no conversion of its own.

I draw the mark only when `camera.Turn` is not 0. An upright camera has its top where everyone expects it, and a line in every zoomed thumbnail would only cover more of a small picture. Stopping halfway also keeps the red line away from the centre of the view, which is often where the figure stands. The cost is that the mark is short in a tightly zoomed frame: it is a quarter of the frame's height, so a frame 16 pixels high gets a 4-pixel mark, which still extends past the outline.

Clipping needs no change. The painter's clip is set to the thumbnail before the outline is drawn, so the wider white line and the mark stay inside it, even when the frame reaches past the canvas. The declaration also promises that nothing is drawn for the default camera, and this change sits after the clip is set, so it does not touch that decision.

The canvas must come out the same. The helper sets no brush, strokes white and then red, and draws the polygon before the line in each pass, in the same order as the present loop. It leaves the painter with the red pen, but I still set the pen explicitly before the corner squares, so that the handles do not depend on what the helper happens to leave behind. `CameraFrameReach` bounds this drawing for `CanvasView`, and since the canvas widths and points stay as they are, the reach needs no adjustment.

A test should paint thumbnails for Turn 0 and Turn 180 with otherwise equal cameras and require the images to differ, with reddish pixels near (40, 27) in the example only for the turned one. A second case should paint on a black picture and check that pixels along the edge are much brighter than the red line alone would make them. It is also worth checking that pixels outside the thumbnail rectangle stay untouched when the frame extends past it, and that the default camera still leaves the picture alone.

@@ -2,7 +2,8 @@
  * Draws the camera's frame over the edit canvas and on thumbnails. CameraFrame gives the frame's
  * corners in canvas pixels, and the zoom scales them to control pixels. PaintCameraFrame dims the
  * area outside the frame and draws the outline and handles. CameraFrameReach bounds that same
- * drawing with a margin, so the view can make room for it.
+ * drawing with a margin, so the view can make room for it. PaintCameraOnThumbnail draws the same
+ * two-colour outline with thinner lines, and marks the top edge of a turned camera.
  */
 #include "windows/CameraOverlay.h"
 
@@ -11,7 +12,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
+
+// The outline's red line and the wider white line under it.
+const QColor FrameColour(220, 40, 40);
+const QColor UnderColour(255, 255, 255);
 
 // Scales each point about the origin: (10, 20) at zoom 2 becomes (20, 40).
 QPolygonF Scaled(const QPolygonF& polygon, double zoom)
@@ -20,6 +27,26 @@
     for (const QPointF& p : polygon)
         scaled << p * zoom;
     return scaled;
+}
+
+// The middle of the camera's top edge: the first two points of a frame are the ends of that edge.
+QPointF TopMiddle(const QPolygonF& frame)
+{
+    return (frame[0] + frame[1]) / 2;
+}
+
+// Strokes the frame and, when `lineEnd` is given, a line to it from the middle of the top edge.
+// A white line goes under the red one, so the frame shows on dark and light figures alike.
+void DrawOutline(QPainter& painter, const QPolygonF& frame, std::optional<QPointF> lineEnd,
+                 double underWidth, double width)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {QPen(UnderColour, underWidth), QPen(FrameColour, width)}) {
+        painter.setPen(pen);
+        painter.drawPolygon(frame);
+        if (lineEnd)
+            painter.drawLine(TopMiddle(frame), *lineEnd);
+    }
 }
 
 }  // namespace
@@ -44,18 +71,8 @@
     // The handle size is divided by the zoom to express it in canvas pixels, like the frame, and
     // the returned point is scaled back to control pixels.
     const QPointF turn = CameraTurnHandle(camera, width, height, handle / zoom) * zoom;
-    // The first two frame points are taken as the ends of the top edge; the line to the turn
-    // handle starts from their midpoint.
-    const QPointF topMiddle = (frame[0] + frame[1]) / 2;
-    for (const QColor& colour : {QColor(255, 255, 255), QColor(220, 40, 40)}) {
-        // A white line under a red one, so the frame shows on dark and light figures alike.
-        const bool under = colour == QColor(255, 255, 255);
-        painter.setPen(QPen(colour, under ? 3.0 : 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(frame);
-        painter.drawLine(topMiddle, turn);
-    }
-    painter.setPen(QPen(QColor(220, 40, 40), 1.5));
+    DrawOutline(painter, frame, turn, 3.0, 1.5);
+    painter.setPen(QPen(FrameColour, 1.5));
     painter.setBrush(QColor(255, 255, 255));
     // The corner squares use the unscaled screen handle size, so they look the same at every zoom.
     for (const QPointF& corner : frame)
@@ -89,8 +106,13 @@
     // The clip keeps a frame that reaches past the canvas inside the thumbnail.
     painter.setClipRect(thumbnail);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(220, 40, 40), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(frame);
+    // The outline alone looks the same after half a turn, so a turned camera gets a mark from the
+    // middle of its top edge halfway to its centre. An upright camera needs none.
+    std::optional<QPointF> markEnd;
+    if (camera.Turn != 0) {
+        const QPointF centre = (frame[0] + frame[2]) / 2;
+        markEnd = (TopMiddle(frame) + centre) / 2;
+    }
+    DrawOutline(painter, frame, markEnd, 2.5, 1.0);
     painter.restore();
 }
